When the dialog in the web page is closed, the page gets an "ended" report that holds just the exit status. A run without `?ticks=N` therefore never tells the page how many ticks it simulated or how fast. "stopped" gives the tick rate, but not how many pictures reached the canvas.

Please have "ended" also carry `ticks`, `seconds` and `ticksPerSecond`, and have both reports carry `pictures` and `picturesPerSecond`. If the simulation was stopped by the tick limit, "ended" should give the figures up to that stop, so that idle time afterwards does not distort the rates. The existing fields stay as they are.

The measuring code sits inside the idle hook, behind the condition that returns early when `stopAfter == 0`. A page opened without a tick limit therefore never gets a tick count or a rate. When such a run finishes, `main` reports "ended" with `status` and nothing more, although the presenter and the tick counter still hold everything needed. The desktop program has `--stats` for ticks and paints per second, so the browser build is the one that lacks an end-of-run summary.

The second gap is in "stopped" itself. It reports ticks, seconds, the tick rate and the time to the first picture, but nothing about drawing. A run can keep up with its ticks and still show few pictures, and today the page cannot tell the difference. `CanvasPresenter` already counts the pictures it hands to the page in `PresentCount()`, so I only have to read that counter. I choose it over `FrameCount()`, because an animation frame in which nothing changed shows the user nothing new.

I take the figures in one step, as a small struct with ticks, seconds and pictures, and format them separately. The obvious alternative is to copy the string building from the hook to the end of `main`, but then two copies of the rate calculation could drift apart. A struct also lets me keep the values from the moment of the stop, which the "ended" report needs later. The formatting is split into a ticks part and a pictures part, so that `firstFrameMs` keeps its place directly after `ticksPerSecond` in "stopped" and the new members follow it.

The stop is the case that needs care. After `KillTimer` the simulation timer is gone, but the dialog keeps answering input, so the user may leave it open for a long time. Suppose the page asks for 500 ticks, the stop comes after 1 second with 60 pictures shown, and the user closes the dialog 9 seconds later. Measuring again at the end would divide 500 by 10 and give 50.0 ticks per second, which contradicts the 500.0 in "stopped". So `figures` is declared beside `stopped`, filled in the hook, and measured at the end only if no stop happened. "ended" then repeats 500 ticks, 1.000 seconds and 500.0, together with 60 pictures and 60.0 per second.

For a run without a limit, take 10000 ticks and 1200 pictures in 20 seconds with exit status 0. Today the details of "ended" are `{"status":0}`. With the change they also hold `ticks` 10000, `seconds` 20.000, `ticksPerSecond` 500.0, `pictures` 1200 and `picturesPerSecond` 60.0. `status` stays the first member with the same value, so a page that reads only that keeps working.

I leave `firstFrameMs` out of "ended". The page already gets it with "running" at the first picture, and a dialog that ends before any picture has no such time: `FirstPresentNs()` is -1 until then. Such a very short run still gives sensible figures, with zero ticks and zero pictures. The guard against a zero or negative duration moves into the shared rate helper, so both rates come out as 0.0 in that case.

Reading the figures after `SetEventSource(nullptr)` is safe. That call only uninstalls the presenter, which is not owned by the window manager and is still a live local object of `main`, as is `host`. Wall time keeps its present definition, which is the host's clock now minus `HostTime(0)`, the host's time when the presenter was made. The comment at the top of the file lists what each report carries, so its description of "stopped" and "ended" has to be brought up to date.

A browser test should pin down three things. Closing the dialog without a limit gives an "ended" report with the status, the ticks and both rates. Closing it some time after a stop gives the same ticks, seconds, pictures and rates as the "stopped" report before it. "stopped" itself still has its four existing members, with the two picture members after them.

@@ -5,8 +5,9 @@
 // the page is told "stopped" with the ticks per second of wall time; the dialog keeps
 // answering input. Every report goes to the page's stepperReport(state, details) and to the
 // console: "running" at the first picture (with the time from loading the page to it),
-// "stopped" (with that time again), "ended" when the dialog was closed, "error" for a bad
-// argument.
+// "stopped" (with that time again and the pictures per second), "ended" when the dialog was
+// closed (with the ticks and pictures per second of wall time, up to the stop if there was
+// one), "error" for a bad argument.
 #include "app/CStepperApp.h"
 #include "app/RunStatistics.h"
 #include "app/StepperIds.h"
@@ -67,6 +68,34 @@
     return text;
 }
 
+// What a run has done so far, in wall time since the presenter was made.
+struct RunFigures {
+    std::int64_t ticks = 0;
+    double seconds = 0;
+    std::int64_t pictures = 0; // handed to the page
+};
+
+RunFigures TakeRunFigures(CanvasHost& host, const CanvasPresenter& presenter) {
+    const double seconds = (host.RealNow() - presenter.HostTime(0)) / 1e9;
+    return {SimulationTicks(), seconds, presenter.PresentCount()};
+}
+
+std::string PerSecond(std::int64_t count, double seconds) {
+    return Fixed(seconds > 0 ? count / seconds : 0.0, 1);
+}
+
+// The figures as members of a JSON object, without its braces.
+std::string TicksJson(const RunFigures& figures) {
+    return "\"ticks\":" + std::to_string(figures.ticks) + ",\"seconds\":" +
+           Fixed(figures.seconds, 3) +
+           ",\"ticksPerSecond\":" + PerSecond(figures.ticks, figures.seconds);
+}
+
+std::string PicturesJson(const RunFigures& figures) {
+    return "\"pictures\":" + std::to_string(figures.pictures) +
+           ",\"picturesPerSecond\":" + PerSecond(figures.pictures, figures.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +121,7 @@
     CanvasPresenter presenter(host, clock);
     bool announced = false;
     bool stopped = false;
+    RunFigures figures; // taken at the stop, else when the dialog ends
     presenter.SetIdleHook([&](CanvasPresenter& p) {
         if (!announced && p.FirstPresentNs() >= 0) {
             announced = true;
@@ -101,15 +131,18 @@
             return;
         stopped = true;
         KillTimer(p.TopLevel(), kSimulationTimerId);
-        const double seconds = (host.RealNow() - p.HostTime(0)) / 1e9;
-        const double rate = seconds > 0 ? SimulationTicks() / seconds : 0.0;
-        Report("stopped", "{\"ticks\":" + std::to_string(SimulationTicks()) + ",\"seconds\":" +
-                              Fixed(seconds, 3) + ",\"ticksPerSecond\":" + Fixed(rate, 1) +
-                              ",\"firstFrameMs\":" + Fixed(p.FirstPresentNs() / 1e6, 1) + "}");
+        figures = TakeRunFigures(host, p);
+        Report("stopped", "{" + TicksJson(figures) + ",\"firstFrameMs\":" +
+                              Fixed(p.FirstPresentNs() / 1e6, 1) + "," + PicturesJson(figures) +
+                              "}");
     });
     SetEventSource(&presenter);
     const int status = AfxWinMain();
     SetEventSource(nullptr);
-    Report("ended", "{\"status\":" + std::to_string(status) + "}");
+    // After a stop the dialog only idled: that time would spoil the rates.
+    if (!stopped)
+        figures = TakeRunFigures(host, presenter);
+    Report("ended", "{\"status\":" + std::to_string(status) + "," + TicksJson(figures) + "," +
+                        PicturesJson(figures) + "}");
     return status;
 }
